`LevelChecker::Check` does all its work in one long function body. Parsing, the cell list, the tray, the pieces' own placements and the solver search share one scope, so a value computed for one stage stays in reach of those after it, and it is hard to see what a stage depends on.

Restructure the checker so that each stage can be read and changed on its own, with its inputs plain to see and the overall sequence readable at a glance. Callers must notice nothing: the same faults, in the same words and order, and the same public interface.

`LevelChecker::Check` currently begins by declaring `faults` and an empty `LevelData level`, and then runs every stage in the same body until the final `return faults`. Nothing in it is wrong as behaviour. The weakness is structural: whoever wants to change one stage first has to work out which of the locals above it still matter.

`boardCells` shows this best. It is counted right after the cell loop, tested once for the "no board cells" fault, and then used again much later, where `if (boardCells > 0)` decides whether the solver searches at all. Between those two uses sits all the tray work, with `pivotIds` and `tray` declared at function level. Both remain in scope while the solver stage runs, although they are about the tray.

The parse step has a related awkwardness. `FaultSink` must live across `LevelData::Parse` and `level.Initialize`, and must be gone before the other checks start. Today a bare pair of braces ensures that, with a comment to explain it. Because `level` has to outlive those braces, it is default-constructed outside them and filled by moving `*parsed` into it. A function called `Load` gives the sink the same lifetime naturally, and the half-built `level` disappears.

I therefore want one free function per stage in the anonymous namespace, and a short `Check` that calls them in order. `Load` returns `std::optional<LevelData>`, `CheckRecord` covers the stored lists and the piece count, `CheckCells` covers the cell order, `CheckPieces` covers shape and tray, `CheckPlacements` covers each piece on the empty board, and `CheckSolution` runs the search. Two small helpers, `CountBoardCells` and `TrayIds`, return values and report nothing.

A class holding the level, the rules and the faults as members would also work, but it would recreate the problem in another form, since every method could reach every member. With parameters, the signature states what a stage needs. `CountBoardCells` takes only the level, and `CheckSolution` takes the solver, the cell count, the rules and the reporter. Private methods on `LevelChecker` are not attractive either, because they would have to be declared in the header, and the callers have no use for them.

The stages report through the `fault` lambda today, and I keep that name as a parameter so that the conditions and messages stay as they are. Its type becomes `Report`, an alias for `std::function<void(std::string)>`. A stage that receives a `Report` can add a line but cannot inspect or reorder earlier ones. The indirect call costs next to nothing here, because it happens only when a fault is found.

`Load` is the exception, and it takes the vector itself. `FaultSink` needs a `std::vector<std::string>&` to write into, and the failed-parse path asks `faults.empty()` before adding "no level data". That question is the safeguard against a parse that fails silently and would otherwise look like a pass, so it has to stay exactly as it is. The vector belongs to `Check` and outlives the sink, as it does now.

The order of the faults is the main thing to protect, since the result is a plain list of lines. The sink's lines come first, then the missing lists and the piece count, then the cell faults, then "no board cells", then the pieces, and finally placements and search. I keep the "no board cells" test in `Check`, between `CheckCells` and `CheckPieces`, for this reason. It also puts the two uses of `boardCells` a few lines apart, so the link between the fault and the skipped search becomes obvious.

Inside `CheckPieces` I leave the shape and tray tests in one loop. Today a piece's connectivity is tested in the same iteration as its tray place, so the faults come out grouped by piece. Two separate loops would list all the shape faults before any tray fault, which a reader of the output would notice. The `tray` map also has to persist across pieces, so it belongs to that function and to no other.

The label "piece " followed by the id is built in two places with identical code, once in the tray loop and once in the placement loop. With those loops in separate functions, a helper `Who` next to `Str` keeps the wording in one place. For a piece with id 3, both loops now produce "piece 3" from `"piece " + std::to_string(piece.Id())`. With `Who` they produce the same text, so a disconnected piece still reads "piece 3 is not connected".

Consider the text "oops". `Parse` answers none under the present code, and `Check` returns from inside the braces with whatever the sink captured; a test already expects "not a level file" among those lines. Under the new code `Load` returns `std::nullopt` with the same lines already in `faults`, and `Check` returns them at once. If nothing had been captured, both versions would give the single line "no level data".

Now take a level that parses but holds only stones. The present code leaves `boardCells` at 0, records "no board cells", still builds the `LevelSolver`, tries the placements and skips the search. The new `Check` does the same: `CountBoardCells` answers 0, the fault is recorded, `CheckPlacements` runs, and `CheckSolution` finds its `boardCells > 0` condition false. The solver is built once in `Check` and passed to both functions, because constructing it twice would repeat work for no gain.

Some C++ details need care. `Load` returns its local optional while the sink is still alive, and the sink is destroyed as the function exits, so the previous log sink is back before `CheckRecord` runs. In `Check` the level becomes const, which suits the stages because they only read it. `CheckPlacements` can take the solver as const, since `PlacementsOf` and `CanPlace` are const members, whereas `CheckSolution` needs a mutable reference for `Solve`. The file also needs `<functional>` and `<optional>` for what it now names directly.

The existing tests are the right guard, because they go through `Check` and look at fault texts, including the node budget and stop flag cases. If I were to pin down one more thing, it would be the order for a level with faults in several stages at once, compared as a whole list. Separate substring checks would not notice two stages swapping places, and that is the likeliest slip in this kind of restructuring.

@@ -3,12 +3,14 @@
  * level passed. Parsing comes first, with log warnings captured as faults, and only a failed parse
  * ends the check early. The later stages look at the cell list, the tray layout, each piece's own
  * placement and finally the solver, and they keep going after a fault so that one run reports as
- * much as possible.
+ * much as possible. Each stage is a function of its own, and Check at the end runs them in order.
  */
 #include "game/board/level_checker.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,32 +48,39 @@
 
 std::string Str(glm::ivec2 p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
-}  // namespace
-
-std::vector<std::string> LevelChecker::Check(std::string_view text, std::string_view name, const Rules& rules) {
-    std::vector<std::string> faults;
-    LevelData level;
-    {
-        // The inner scope covers Parse and Initialize, so warnings from both become faults, and
-        // normal logging is back before the other checks start.
-        FaultSink sink(faults);
-        auto parsed = LevelData::Parse(text, name);
-        if (!parsed) {
-            // A parse can fail without logging anything; this keeps such a failure from looking
-            // like a pass.
-            if (faults.empty()) faults.emplace_back("no level data");
-            return faults;
-        }
-        level = std::move(*parsed);
-        level.Initialize(LevelData::Limits{rules.maxPieces, rules.stoneTemplates});
-    }
-    const auto fault = [&](std::string s) { faults.push_back(std::move(s)); };
-
+std::string Who(const PieceElement& piece) { return "piece " + std::to_string(piece.Id()); }
+
+using Rules = LevelChecker::Rules;
+// Takes one finished fault line. A stage can only add lines, not read what others have found.
+using Report = std::function<void(std::string)>;
+
+// Parses and initializes the level; answers none, with at least one fault recorded, when the
+// text cannot be parsed.
+std::optional<LevelData> Load(std::string_view text, std::string_view name, const Rules& rules,
+                              std::vector<std::string>& faults) {
+    // The sink lives until this function returns, so warnings from both Parse and Initialize
+    // become faults, and normal logging is back before the other checks start.
+    FaultSink sink(faults);
+    auto parsed = LevelData::Parse(text, name);
+    if (!parsed) {
+        // A parse can fail without logging anything; this keeps such a failure from looking
+        // like a pass.
+        if (faults.empty()) faults.emplace_back("no level data");
+        return std::nullopt;
+    }
+    parsed->Initialize(LevelData::Limits{rules.maxPieces, rules.stoneTemplates});
+    return parsed;
+}
+
+// The stored lists are there, and the pieces are not too many.
+void CheckRecord(const LevelData& level, const Rules& rules, const Report& fault) {
     if (!level.cellData || !level.pivotData) fault("\"cellData\" or \"pivotData\" missing");
     if (static_cast<int32_t>(level.Pieces.size()) > rules.maxPieces)
         fault(std::to_string(level.Pieces.size()) + " pieces, more than " + std::to_string(rules.maxPieces));
-
-    // Editor order: column by column, rows ascending, every cell inside the editor's grid.
+}
+
+// Editor order: column by column, rows ascending, every cell inside the editor's grid.
+void CheckCells(const LevelData& level, const Rules& rules, const Report& fault) {
     for (size_t i = 0; i < level.Grids.size(); ++i) {
         const Cell& c = level.Grids[i];
         if (c.col < 0 || c.col >= rules.gridColumns || c.row < 0 || c.row >= rules.gridRows)
@@ -86,13 +95,17 @@
                 fault("cell " + c.Format() + " is not listed column by column");
         }
     }
-
+}
+
+int CountBoardCells(const LevelData& level) {
     int boardCells = 0;
     // Only Normal cells count, so a level of stones and extras alone has no board to fill.
     for (const Cell& c : level.Grids) boardCells += c.IsNormal() ? 1 : 0;
-    if (boardCells == 0) fault("no board cells");
-
-    // Tray places: one entry per piece, the footprint inside the tray grid, none overlapping.
+    return boardCells;
+}
+
+// The ids that the stored pivot list gives a tray place.
+std::set<int32_t> TrayIds(const LevelData& level) {
     std::set<int32_t> pivotIds;
     if (level.pivotData) {
         for (const std::string& e : *level.pivotData) {
@@ -102,9 +115,16 @@
             if (const auto id = LevelText::ToInt(fields[0])) pivotIds.insert(*id);
         }
     }
+    return pivotIds;
+}
+
+// Each piece's shape, then its tray place: one entry per piece, the footprint inside the tray
+// grid, none overlapping. One loop does both, so the faults stay grouped by piece.
+void CheckPieces(const LevelData& level, const Rules& rules, const Report& fault) {
+    const std::set<int32_t> pivotIds = TrayIds(level);
     std::map<std::pair<int32_t, int32_t>, int32_t> tray;
     for (const PieceElement& piece : level.Pieces) {
-        const std::string who = "piece " + std::to_string(piece.Id());
+        const std::string who = Who(piece);
         if (!HexGrid::IsConnected(piece.Positions())) fault(who + " is not connected");
         bool mixed = false;
         for (const Cell& c : piece.Cells()) mixed = mixed || c.IsExtra() != piece.IsExtra();
@@ -122,11 +142,12 @@
             if (!added) fault(who + " overlaps piece " + std::to_string(it->second) + " in the tray at " + Str(q));
         }
     }
-
-    // The cells' own solution, and the solver finding solutions.
-    LevelSolver solver(level);
+}
+
+// The cells' own solution: each piece by itself on the empty board.
+void CheckPlacements(const LevelData& level, const LevelSolver& solver, const Report& fault) {
     for (const PieceElement& piece : level.Pieces) {
-        const std::string who = "piece " + std::to_string(piece.Id());
+        const std::string who = Who(piece);
         // Extra pieces have no solution cells of their own, so one possible placement anywhere is
         // enough. Other pieces must fit exactly where the level lists them.
         if (piece.IsExtra()) {
@@ -135,6 +156,10 @@
             fault(who + " does not fit its own cells");
         }
     }
+}
+
+// The solver finding a solution within the rules' limits.
+void CheckSolution(LevelSolver& solver, int boardCells, const Rules& rules, const Report& fault) {
     // With no board cells the fault is already recorded, and a search would add nothing.
     if (boardCells > 0) {
         LevelSolver::Limits limits;
@@ -153,6 +178,26 @@
         else if (r.solutions == 0)
             fault("the solver finds no solution");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> LevelChecker::Check(std::string_view text, std::string_view name, const Rules& rules) {
+    std::vector<std::string> faults;
+    const std::optional<LevelData> level = Load(text, name, rules, faults);
+    if (!level) return faults;
+    const Report fault = [&faults](std::string s) { faults.push_back(std::move(s)); };
+
+    // The order of the stages is the order of the faults.
+    CheckRecord(*level, rules, fault);
+    CheckCells(*level, rules, fault);
+    const int boardCells = CountBoardCells(*level);
+    if (boardCells == 0) fault("no board cells");
+    CheckPieces(*level, rules, fault);
+
+    LevelSolver solver(*level);
+    CheckPlacements(*level, solver, fault);
+    CheckSolution(solver, boardCells, rules, fault);
     return faults;
 }
 
